The CSV fuzz target barely looks at the rows it gets back. The settings pair is thrown away, a memory row is compared on its category alone and a schedule row on its target alone. A swapped column, a wrong default or an import that refuses good records would go unnoticed. The integer readers are not checked at all.

The target should trap whenever a row differs from what the backup headers promise for its fields, or is missing or present when it should not be. It should also trap when an integer reader disagrees with its documented format. Existing inputs must keep their meaning.

The fuzz loop turns every record's fields into the rows of the three imports, but it asks very little of the result. `settings_pair_from_fields` is called with its return value cast to void, so only a crash inside it can be noticed. For a memory row the target checks that there are at least 4 fields and that `category` equals `fields[0]`. For a schedule row it checks at least 5 fields and that `target` equals `fields[4]`.

Both of those checks sit behind an `if` on the returned optional, so they only run when a row comes back. A conversion that always returned nothing would pass, although it would make an import lose every record. The other members, such as `frequency`, `filter` and `station`, are never compared with anything. These functions decide what an import writes over the operator's memories and schedule, so wrong values matter there as much as a crash does.

The headers are precise enough to check against. `csv_backup.hpp` gives the minimum field count for each row, says that texts are kept as they stand, and names the default for each number that is unusable or absent: 0 for the frequency, the data flag and the preamp, and 1 for the filter. `csv.hpp` says that the integer readers accept digits with an optional leading '+', and '-' for the signed forms, and give nothing for anything else or for a value out of range. I can therefore build the expected row from the same fields and compare whole rows, since `MemoryCsvRow` and `EibiEntry` both have an `operator==`.

The simplest way to get the expected numbers would be to call `parse_csv_u64` and its siblings in the target. The conversions probably call those same functions, so a fault in them would then appear on both sides of the comparison and cancel out. I prefer a small independent reading, `expected_integer`, which goes through the text digit by digit. The five readers are compared with it directly for every field, and the expected rows use it too.

Range handling is where such a reference can go wrong itself. I keep the magnitude in a `uint64_t` and set `limit` to the maximum of the type, plus one when the text is negative, because the negative side of a signed type reaches one further. Before each step I require that `magnitude` is not above `(limit - digit) / 10`, which is the condition for `magnitude * 10 + digit` to stay within `limit`. For `uint8_t` and the text "255", the last step compares 25 with 250 / 10 = 25 and accepts. For "256" it compares 25 with 249 / 10 = 24 and gives nothing.

The signs have corners as well. "-0" is 0 for the signed types and nothing for the unsigned ones, where '-' is just a character that is not a digit. "+-5" is nothing for every type, because one sign is taken off and the next character must be a digit. An empty text and a lone "+" are nothing too, because no digit remains. These follow from the wording in `csv.hpp`, and a reader that strips '+' and then hands the rest to a signed conversion would be caught by them.

As an example, take the memory fields HF, Net, 7100000, LSB, 1, 300 and 2. The present lines confirm that there are enough fields and that the category is HF, and they would accept a row with filter 300 % 256 = 44 or with the preamp and data flag exchanged. The new comparison requires frequency 7100000, mode LSB, data flag 1, filter 1 because 300 does not fit in 8 bits, and preamp 2. With only the first three of these fields, the present check is skipped whenever nothing comes back, while the new one states that nothing is the right answer.

Random bytes seldom form long decimal numbers, so the field checks alone would reach the 64-bit ends slowly. I therefore also take up to the first eight bytes of the text as a number, write it with `std::to_string`, and require `parse_csv_u64` to give it back, and `parse_csv_i64` to do the same for its signed value. Eight bytes of 0xFF give 18446744073709551615 and, as a signed value, -1. A byte of 0x80 followed by seven zero bytes gives -9223372036854775808, the lowest signed value. Both texts also go through all five readers, which exercises the refusal of values too large for the narrower types.

The input layout stays as it is. The number is read from bytes that the record reader sees anyway, so a saved corpus keeps its meaning and no further prefix byte is needed. The old category, target and field-count conditions are not lost, because comparing the optionals as a whole implies them. The settings pair gets its own check of presence and of both texts.

The comment at the top describes what the target guarantees, so it has to mention the rows and the integers as well. The target is itself the test here, so there is no separate case to write. I still have to run it over the existing corpus, because a trap there would point either to a conversion that departs from its header or to a mistake in my reference. The extra cost per field is a few linear scans and some string copies, which should be acceptable for a fuzz run.

@@ -4,9 +4,13 @@
 // than the text has room for; a record that spans lines has the count of
 // fields the reader was told. Whatever fields come out, writing them back the
 // way the exports do and reading that again gives the same fields (for a
-// record holding a line break, when it has that count).
+// record holding a line break, when it has that count). The rows hold what
+// csv_backup.hpp promises for their fields, defaults included, and the integer
+// readers agree with a plain digit-by-digit reading of the same text.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,52 @@
     return line;
 }
 
+// The integer csv.hpp promises for a text: an optional sign ('-' for signed
+// types only), then one digit or more and nothing else, within Int's range.
+template <class Int>
+std::optional<Int> expected_integer(std::string_view text) {
+    using Limits = std::numeric_limits<Int>;
+    const bool negative = Limits::is_signed && text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    // The negative side of a signed type reaches one further.
+    const uint64_t limit = static_cast<uint64_t>(Limits::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<Int>(negative ? 0 - magnitude : magnitude);
+}
+
+void check_integers(std::string_view text) {
+    check(parse_csv_u64(text) == expected_integer<uint64_t>(text));
+    check(parse_csv_u32(text) == expected_integer<uint32_t>(text));
+    check(parse_csv_u8(text) == expected_integer<uint8_t>(text));
+    check(parse_csv_i64(text) == expected_integer<int64_t>(text));
+    check(parse_csv_i32(text) == expected_integer<int32_t>(text));
+}
+
+std::optional<MemoryCsvRow> expected_memory_row(const std::vector<std::string>& fields) {
+    if (fields.size() < 4) return std::nullopt;
+    MemoryCsvRow row;
+    row.category = fields[0];
+    row.name = fields[1];
+    row.frequency = expected_integer<uint64_t>(fields[2]).value_or(0);
+    row.mode = fields[3];
+    if (fields.size() > 4) row.is_data = expected_integer<int32_t>(fields[4]).value_or(0);
+    if (fields.size() > 5) row.filter = expected_integer<uint8_t>(fields[5]).value_or(1);
+    if (fields.size() > 6) row.preamp = expected_integer<uint8_t>(fields[6]).value_or(0);
+    return row;
+}
+
+std::optional<EibiEntry> expected_eibi_row(const std::vector<std::string>& fields) {
+    if (fields.size() < 5) return std::nullopt;
+    return EibiEntry{expected_integer<uint64_t>(fields[0]).value_or(0), fields[1], fields[2], fields[3], fields[4]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +92,15 @@
     size = text.size();
     size_t line_feeds = 0;
     for (const char c : text) line_feeds += c == '\n';
+
+    // The text's first bytes as a number: written in decimal, it reads back.
+    uint64_t number = 0;
+    for (const char c : text.substr(0, sizeof(number))) number = (number << 8) | static_cast<uint8_t>(c);
+    const int64_t signed_number = static_cast<int64_t>(number);
+    check(parse_csv_u64(std::to_string(number)) == number);
+    check(parse_csv_i64(std::to_string(signed_number)) == signed_number);
+    check_integers(std::to_string(number));
+    check_integers(std::to_string(signed_number));
 
     std::vector<std::vector<std::string>> all;
     std::string rewritten;
@@ -63,15 +122,18 @@
         size_t field_bytes = 0;
         bool line_break = false;
         for (const auto& f : fields) {
+            check_integers(f);
             field_bytes += f.size();
             line_break = line_break || f.find('\n') != std::string::npos;
         }
         check(field_bytes <= record.size());
         check(found->lines >= 1 && (found->lines == 1 || fields.size() == field_count));
 
-        (void)settings_pair_from_fields(fields);
-        if (auto m = memory_row_from_fields(fields)) check(fields.size() >= 4 && m->category == fields[0]);
-        if (auto e = eibi_row_from_fields(fields)) check(fields.size() >= 5 && e->target == fields[4]);
+        const auto pair = settings_pair_from_fields(fields);
+        check(pair.has_value() == (fields.size() >= 2));
+        if (pair) check(pair->first == fields[0] && pair->second == fields[1]);
+        check(memory_row_from_fields(fields) == expected_memory_row(fields));
+        check(eibi_row_from_fields(fields) == expected_eibi_row(fields));
 
         if (line_break && fields.size() != field_count) continue;
         rewritten += write_record(fields);
